Compressing the sparse matrix requires a positive thread count, so a caller without a good number has to guess one. Let a count of zero or less mean that compress() picks a count suited to the stored values and the machine. Positive counts must keep working as they do.

compress() hands its `threads` argument directly to the `num_threads` clause of the loop that fills `values` and `columnIndices`. OpenMP requires a positive number there, so zero or a negative count has no defined meaning today and the outcome is left to the runtime. Callers either pass nothing, which gives one thread, or pass a configured thread count. Neither can ask for a count that fits the matrix.

The natural spelling for "choose for me" is a count of zero or less, because no valid call uses those numbers. I could simply map it to the number of processors, but a matrix with a few dozen values would then start a full team for almost no copying. When the loop starts, `nonZeros` is already known, so the choice can follow the work: one thread for each 16384 values, at least one, and at most one per processor. The figure 16384 is my estimate of a share worth a thread, not a measured optimum. I take the processor count from `std::thread::hardware_concurrency()` instead of the OpenMP library functions, so that the code needs no OpenMP header and still builds where the pragma is ignored.

With `threads` equal to 0 and 100000 stored values, the present code passes 0 to `num_threads`. The new code computes 100000 / 16384 = 6 and uses 6 threads on a machine with 8 processors, or 4 on a machine with 4. With 40 stored values the division gives 0, which is raised to 1. A request for 3 threads still passes 3 to the clause, whatever the matrix size.

`hardware_concurrency()` may return 0 when the number is unknown, so I raise it to 1; otherwise the upper bound of the clamp would lie below the lower one. An empty matrix also gets one thread. Each row writes its own range, starting at `rowIndices[r] - 1`, so the count cannot affect the arrays. A test should compress the same matrix with 1, 0 and -1 and expect identical row indices, column indices and values, for a small matrix and for one with well over 32768 values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "primitives/base/Conversions.h"
 #include "primitives/base/HeapBlock.h"
@@ -19,6 +20,14 @@
   if (!block && bytes)
     throw std::bad_alloc();
   return static_cast<T*>(block);
+}
+
+// Thread count for filling the compressed arrays with this many values: few values are not worth
+// a team of threads, and more threads than processors gain nothing.
+int automaticThreads(int32_t valueCount) {
+  constexpr int32_t valuesPerThread = 1 << 14;
+  const int processors = std::max(int(std::thread::hardware_concurrency()), 1); // 0: unknown
+  return std::clamp(int(valueCount / valuesPerThread), 1, processors);
 }
 
 } // namespace
@@ -109,6 +118,8 @@
   nonZeros = count;
 }
 
+// A thread count of 0 or less leaves the choice to automaticThreads. The arrays do not depend on
+// the count.
 void CSparseSingle::compress(int threads) {
   resizeRowIndices();
   rowIndices[0] = 0; // the same if there is no memory for the values
@@ -117,6 +128,8 @@
     rowIndices[r + 1] = next += int32_t(rowMaps[r].size());
   resizeValues(next - 1);
   rowIndices[0] = 1;
+  if (threads <= 0)
+    threads = automaticThreads(nonZeros);
 #pragma omp parallel for num_threads(threads) schedule(static)
   for (int32_t r = 0; r < rows; ++r) {
     int32_t k = rowIndices[r] - 1;
